ReplaceXmlCodes does not know common HTML 4 names such as &eacute;, &aring;, &ldquo; and &mdash;, so decoded page text shows the bare name instead of the character. Accented Latin letters and everyday typographic punctuation should decode, with upper and lower case letters kept distinct.

The header promises named entities of the HTML 4 tables, and says that unknown names lose "&" and ";". That makes a missing name costly: the text is damaged and the reference can no longer be recognised afterwards. The present tables have clear holes. The case-insensitive one has lsquo and rsquo but no curly double quotes, dashes or ellipsis. The case-sensitive one has Aring and Oslash without their lower-case partners, and it has no vowels with grave, acute, circumflex or diaeresis.

Today "caf&eacute;" comes back as "cafeacute", and "yes&mdash;no" comes back as "yesmdashno". With the new rows the first gives "café", where the last letter is U+00E9, and the second gives "yes—no", where the dash is U+2014. These are the results a caller will notice. ReplaceHtmlSpecialChars changes in the same way, because its header comment says that it finishes with named entities.

The names have to be divided between the two tables. Quotes, dashes, the bullet and the other symbols have one spelling each, so they fit caseInsensitiveEntities beside rsquo and euro. The letters must go into caseSensitiveEntities, because Eacute is 0xC9 and eacute is 0xE9, and a lookup that ignores case could return only one of them. I considered deriving each lower-case letter by adding 0x20 to the upper-case code point, but that fails for Yuml at 0x178 and yuml at 0xFF, and for Scaron at 0x160 and scaron at 0x161. Explicit rows match the existing style and are easy to check against the standard.

No new name repeats one in the rows around it, so the existing entries keep their code points. A letter name in the wrong case, such as "&EACUTE;", has no row and still loses only its "&" and ";". A test should pin down both cases of one ordinary pair, both Yuml and yuml, the newly completed aring and oslash, and a few symbols such as ldquo, hellip and trade. It should compare UTF-8 bytes, for example C3 A9 for eacute and E2 80 94 for mdash.

@@ -47,7 +47,9 @@
         {"micro", 0xB5},   {"para", 0xB6},    {"middot", 0xB7},  {"cedil", 0xB8},   {"sup1", 0xB9},
         {"ordm", 0xBA},    {"raquo", 0xBB},   {"frac14", 0xBC},  {"frac12", 0xBD},  {"frac34", 0xBE},
         {"iquest", 0xBF},  {"times", 0xD7},   {"divide", 0xF7},  {"szlig", 0xDF},   {"lsquo", 0x2018},
-        {"rsquo", 0x2019}, {"euro", 0x20AC},
+        {"rsquo", 0x2019}, {"euro", 0x20AC},  {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+        {"bdquo", 0x201E}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"ndash", 0x2013}, {"mdash", 0x2014},
+        {"hellip", 0x2026}, {"bull", 0x2022}, {"permil", 0x2030}, {"trade", 0x2122},
     });
     return table;
 }
@@ -56,6 +58,19 @@
 const Table& caseSensitiveEntities()
 {
     static const Table table = tableOf({
+        // Both cases are spelled out: Yuml/yuml and Scaron/scaron are not 0x20 apart like the rest.
+        {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3}, {"Auml", 0xC4},
+        {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2}, {"atilde", 0xE3}, {"auml", 0xE4},
+        {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB},
+        {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA}, {"euml", 0xEB},
+        {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF},
+        {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF},
+        {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6},
+        {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocirc", 0xF4}, {"otilde", 0xF5}, {"ouml", 0xF6},
+        {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB}, {"Uuml", 0xDC},
+        {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB}, {"uuml", 0xFC},
+        {"Yacute", 0xDD}, {"yacute", 0xFD}, {"Yuml", 0x178}, {"yuml", 0xFF},
+        {"Scaron", 0x160}, {"scaron", 0x161}, {"aring", 0xE5}, {"oslash", 0xF8},
         {"ETH", 0xD0},   {"eth", 0xF0},    {"THORN", 0xDE},  {"thorn", 0xFE},  {"AElig", 0xC6},
         {"aelig", 0xE6}, {"OElig", 0x152}, {"oelig", 0x153}, {"Aring", 0xC5},  {"Oslash", 0xD8},
         {"Ccedil", 0xC7}, {"ccedil", 0xE7}, {"Ntilde", 0xD1}, {"ntilde", 0xF1},
